The expected instruction lists in the IL compiler tests are hard to read. Each operation stands as a bare number, so a negated conditional jump reads `18NC`, and the reader has to look every number up. In `EveryOperatorCompiles` the source text and the expected instructions are also two separate blocks that must be matched by counting.

Show operations by their IL names, with modifiers in the order IL writes them. Let that test show which instructions each source line gives, and let a mismatch name the line. The operation numbers must stay checked as strictly as today.

`Describe` starts its text with `std::to_wstring(instr.GetOpCode())` and then appends N, C and an opening bracket for the modifiers. The lists that compare complete bodies therefore consist of strings such as `1 a`, `14 DINT#1` and `18NC ENDOFPATCH_7`. The comment inside `Describe` explains nine of the numbers, but operations such as 13, 15 or 25 are left for the reader to work out.

The cost appears whenever an expectation is reviewed or fails. A mismatch between `12 a` and `13 a` says nothing until somebody finds out that one is GT and the other GE. The order of the letters adds to this: IL writes JMPCN, while the text says NC.

`EveryOperatorCompiles` has the same problem in a stronger form. Its source is one raw string of 51 lines, and its expectation is a separate list of 61 strings packed several to a row. The two do not run in step: `next:` gives no instruction, the CALCN line gives eight, and SWAP gives six. To learn what line 46 should produce, one has to count through both blocks.

The obvious shortcut would be `CPlcInstr::GetMnemonic`, which the header describes as the operator with its modifiers. I decide against it, because then the compiler library would supply both the number and its name. If an operation's number and its row in the library's naming moved together, the text would stay the same and the tests would no longer notice, although the back end reads the number.

So the names belong in the test, in a small table that ties each number to one name. Every number occurs once and every name occurs once, and no name equals another name followed by C, N or a bracket. Two different combinations of number and flags therefore still give two different texts, and each comparison stays as strict as it is now. The numbers themselves are written in one place, the table.

The table follows from what the expectations already state. The run GT, GE, EQ, NE, LE, LT has the numbers 12 to 17, MOVE and IMOVE both give 0, ADDR gives 25, and the closing bracket gives 21. I leave 23 and 24 out, since none of these lists contains them and I would only be guessing at their meaning. A number without a row is still printed as a number, so an unexpected operation remains visible in a failure.

Number 22 needs a name of its own. It stands for a function call, and the function appears as the first operand, as in `22 Scale,b`. Printing just the function's name would hide the operation, and CALL would be too close to CAL, which is number 19 and calls a block. I use FUNC, so that line reads `FUNC Scale,b`. It is the one name in the table that IL itself does not write.

For the modifiers I test the conditional flag before the negation. Take the conditional jump in the trigger case with the incrementing counter: operation 18 with both flags set and the target `ENDOFPATCH_7`. Today it reads `18NC ENDOFPATCH_7`, and afterwards it reads `JMPCN ENDOFPATCH_7`, which is the form the source text of such a jump uses. With only one flag set, the order makes no difference.

In `EveryOperatorCompiles` I replace the raw string and the flat list with one table, in which each row holds a source line and the instructions it gives. The test then joins the source lines, each followed by a line break, and collects the instructions in order. The compiled text must stay the same character for character, including the comment on the first line and the break after the last RET, because later checks use fixed line numbers and instruction positions.

The pair `SUB(` and `LD c` is the one place where the assignment to a row is a choice. Together they give a single instruction, today `9( c` and afterwards `SUB( c`, because the deferred operation takes the operand of the load. I put it in the row of `SUB(` and leave the row of the load empty, with a comment that says why. The bare `next:` row is empty as well, since a label makes no instruction.

Having the rows also makes a better failure message cheap. While collecting the expected instructions I record the line each one comes from, and the comparison loop prints it after the instruction index. For index 45, today's message ends with `instruction 45`; the new one ends with `instruction 45 of line 46`, which is the CALCN call. The size comparison stays non-fatal, and the loop still stops at the shorter length.

A table in the test brings one new risk: a row that no expectation ever uses could carry a wrong number unnoticed. Since this test is meant to go through all operators, I let it collect the operation numbers of the compiled body and require that each row of the table is among them. All 24 rows are met by the instructions expected there. This needs `std::set`, so I include its header directly.

The other lists only change their spelling: the trigger, breakpoint and graphic trigger cases, the enumeration and `Scale` bodies, the structure members and the front end's trigger. Operands, subscripts and label names stay exactly as they are, because the part of `Describe` that writes them is not involved. I convert each string from its number and flags and not from what the source seems to say, so `15 DINT#-1` becomes `NE DINT#-1` and `13 DWORD#332` becomes `GE DWORD#332`.

No product code is involved, and no expectation about the compiler changes its meaning. What has to be checked with care is the conversion itself, especially the long table: the positions used after it, such as 34 for the IMOVE and 51 for the load through `@p`, hold only if no row is lost or doubled. Counting the rows gives 51 lines and 61 instructions, the same as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,40 @@
 #include "TestSupport.h"
 
 namespace {
-// "code[N][C][(] operand,operand": the fields the back end reads, in one line per instruction.
+// The operations by the number the back end reads, with the name the expected lists show for it.
+// Numbers and names occur once each, so comparing the names compares the numbers. They are written
+// down here and not asked from the compiler, which could change both together.
+struct DescribedOperation {
+    int code;
+    const wchar_t* name;
+};
+const DescribedOperation DescribedOperations[] = {
+    {0, L"MOVE"}, {1, L"LD"},   {2, L"ST"},   {3, L"S"},    {4, L"R"},    {5, L"AND"},
+    {6, L"OR"},   {7, L"XOR"},  {8, L"ADD"},  {9, L"SUB"},  {10, L"MUL"}, {11, L"DIV"},
+    {12, L"GT"},  {13, L"GE"},  {14, L"EQ"},  {15, L"NE"},  {16, L"LE"},  {17, L"LT"},
+    {18, L"JMP"}, {19, L"CAL"}, {20, L"RET"}, {21, L")"},   {25, L"ADDR"},
+    {22, L"FUNC"}, // a function call; the function is the first operand
+};
+
+std::wstring OperationText(int code)
+{
+    for (const DescribedOperation& operation : DescribedOperations) {
+        if (operation.code == code)
+            return operation.name;
+    }
+    // An operation without a name still shows up, as its number.
+    return std::to_wstring(code);
+}
+
+// "name[C][N][(] operand,operand": the fields the back end reads, in one line per instruction.
 std::wstring Describe(const CPlcInstr& instr)
 {
-    // The operation stands as its number. The expected lists below show the ones met most: 1
-    // loads, 2 stores, 8 adds, 9 subtracts, 14 compares for equal, 18 jumps, 19 calls a block, 20
-    // returns and 22 calls a function.
-    std::wstring text = std::to_wstring(instr.GetOpCode());
+    std::wstring text = OperationText(instr.GetOpCode());
+    // The letters come in the order IL writes them: JMPCN, and ADD( for a deferred ADD.
+    if (instr.IsConditional())
+        text += L"C";
     if (instr.IsNegate())
         text += L"N";
-    // The letters come in a fixed order, so JMPCN reads 18NC and a deferred ADD( reads 8(.
-    if (instr.IsConditional())
-        text += L"C";
     if (instr.IsDeferred())
         text += L"(";
     for (std::size_t i = 0; i < instr.GetNumOperands(); ++i) {
@@ -179,8 +202,8 @@
     // With both counters off, words 30 and 31 are each loaded once and no jump appears. Comments,
     // blank lines and the label make no instructions.
     std::vector<std::wstring> expected = {
-        L"1 %MB9990.29", L"1 %MD9990.30", L"1 %MD9990.31", L"1 %MD9990.28",
-        L"8 DINT#1",     L"2 %MD9990.28", L"1 x",          L"2 %MD9990.0",
+        L"LD %MB9990.29", L"LD %MD9990.30", L"LD %MD9990.31", L"LD %MD9990.28",
+        L"ADD DINT#1",    L"ST %MD9990.28", L"LD x",          L"ST %MD9990.0",
     };
     EXPECT_EQ(Describe(*p), expected);
     CPlcLabel* end = FindLabel(*p, L"endofpatch_3");
@@ -221,14 +244,14 @@
     } cases[] = {
         {true,
          false,
-         {L"1 COND", L"18NC ENDOFPATCH_7", L"1 %MB9990.29", L"1 %MD9990.31", L"1 %MD9990.30", L"8 DINT#1",
-          L"2 %MD9990.30", L"14 DINT#1", L"18NC ENDOFPATCH_7", L"1 DINT#0", L"2 %MD9990.30", L"1 %MD9990.28",
-          L"8 DINT#1", L"2 %MD9990.28", L"1 $$ACCUMULATOR$$", L"2 %MD9990.0"}},
+         {L"LD COND", L"JMPCN ENDOFPATCH_7", L"LD %MB9990.29", L"LD %MD9990.31", L"LD %MD9990.30", L"ADD DINT#1",
+          L"ST %MD9990.30", L"EQ DINT#1", L"JMPCN ENDOFPATCH_7", L"LD DINT#0", L"ST %MD9990.30", L"LD %MD9990.28",
+          L"ADD DINT#1", L"ST %MD9990.28", L"LD $$ACCUMULATOR$$", L"ST %MD9990.0"}},
         {false,
          true,
-         {L"1 COND", L"18NC ENDOFPATCH_7", L"1 %MB9990.29", L"1 %MD9990.30", L"1 %MD9990.31", L"9 DINT#1",
-          L"2 %MD9990.31", L"14 DINT#-1", L"18NC EXECPATCH_7", L"1 DINT#0", L"2 %MD9990.31", L"18 ENDOFPATCH_7",
-          L"1 %MD9990.28", L"8 DINT#1", L"2 %MD9990.28", L"1 $$ACCUMULATOR$$", L"2 %MD9990.0"}},
+         {L"LD COND", L"JMPCN ENDOFPATCH_7", L"LD %MB9990.29", L"LD %MD9990.30", L"LD %MD9990.31", L"SUB DINT#1",
+          L"ST %MD9990.31", L"EQ DINT#-1", L"JMPCN EXECPATCH_7", L"LD DINT#0", L"ST %MD9990.31", L"JMP ENDOFPATCH_7",
+          L"LD %MD9990.28", L"ADD DINT#1", L"ST %MD9990.28", L"LD $$ACCUMULATOR$$", L"ST %MD9990.0"}},
     };
     for (const Case& c : cases) {
         // Each case gets its own module, as both patches have the same name and would meet in one
@@ -268,7 +291,7 @@
     std::wstring text = fmt::sprintf(L"\tLD\t\t%d\n", 2) + fmt::sprintf(L"\t_plcbreakpoint 16#%08X\n", 0x8001A4);
     CPlcProgram* p = f.AddPatch(text, L"BREAKPOINT_2", 9990, 27);
     ASSERT_TRUE(f.Compile()) << f.errors.GetNextErrorString();
-    std::vector<std::wstring> expected = {L"1 DINT#2", L"22 _plcbreakpoint,DWORD#8389028"};
+    std::vector<std::wstring> expected = {L"LD DINT#2", L"FUNC _plcbreakpoint,DWORD#8389028"};
     EXPECT_EQ(Describe(*p), expected);
     const auto* call = static_cast<CPlcInstr*>(p->GetInstrList()[1]);
     // Operand 0 of a call is the function itself; the arguments written in the text follow from 1.
@@ -316,27 +339,27 @@
     p->AddVariable(new CPlcVar(A, L"BOOL"), PLCVARLIST_LOCAL);
     ASSERT_TRUE(f.Compile()) << f.errors.GetNextErrorString();
     std::vector<std::wstring> expected = {
-        L"1 $$startAcq",
-        L"18C testcnt",
-        L"1 go",
-        L"2 $$startAcq",
-        L"18NC graphpatchend",
-        L"1 $$decrCnt",
-        L"9 DINT#1",
-        L"2 $$decrCnt",
-        L"15 DINT#-1",
-        L"18C testidx",
-        L"1 DINT#0",
-        L"2 $$decrCnt",
-        L"18 graphpatchend",
-        L"1 $$idx",
-        L"13 DWORD#332",
-        L"18C graphpatchend",
-        L"1 y",
-        L"2 $$buff0[$$idx]",
-        L"1 $$idx",
-        L"8 DINT#1",
-        L"2 $$idx",
+        L"LD $$startAcq",
+        L"JMPC testcnt",
+        L"LD go",
+        L"ST $$startAcq",
+        L"JMPCN graphpatchend",
+        L"LD $$decrCnt",
+        L"SUB DINT#1",
+        L"ST $$decrCnt",
+        L"NE DINT#-1",
+        L"JMPC testidx",
+        L"LD DINT#0",
+        L"ST $$decrCnt",
+        L"JMP graphpatchend",
+        L"LD $$idx",
+        L"GE DWORD#332",
+        L"JMPC graphpatchend",
+        L"LD y",
+        L"ST $$buff0[$$idx]",
+        L"LD $$idx",
+        L"ADD DINT#1",
+        L"ST $$idx",
     };
     EXPECT_EQ(Describe(*p), expected);
     // Instruction 17 is the store into the buffer. With a single dimension the index counts
@@ -493,79 +516,94 @@
 TEST(IlCompiler, EveryOperatorCompiles)
 {
     ProgramFixture f;
-    const wchar_t* text = LR"(	LD	a	(* load *)
-	LDN	flag
-	ST	b
-	STN	flag
-	S	flag
-	R	flag
-	AND	flag
-	ANDN	flag
-	&	flag
-	OR	flag
-	ORN	flag
-	XOR	flag
-	XORN	flag
-	NOT
-	LD	a
-	ADD	1
-	SUB	b
-	MUL	c
-	DIV	2
-	MOD	3
-	GT	a
-	GE	a
-	EQ	a
-	NE	a
-	LE	a
-	LT	a
-	ADD(	b
-	MUL	c
-	)
-	SUB(
-	LD	c
-	)
-	SHL	2
-	SHR	1
-	MOVE	a, b
-	IMOVE	arr[i, 2], c
-	ADDR	g
-	LD	a
-	Scale	b
-again:	JMP	next
-next:
-	JMPC	again
-	JMPCN	again
-	CAL	cnt
-	CALC	cnt
-	CALCN	cnt(IN := flag, PV := 10, CV => c)
-	LD	@p
-	RETC
-	RETCN
-	SWAP	a, b
-	RET
-)";
+    // Each line of the body with the instructions it gives.
+    struct Step {
+        const wchar_t* source;
+        std::vector<std::wstring> instrs;
+    };
+    const Step steps[] = {
+        {L"\tLD\ta\t(* load *)", {L"LD a"}},
+        {L"\tLDN\tflag", {L"LDN flag"}},
+        {L"\tST\tb", {L"ST b"}},
+        {L"\tSTN\tflag", {L"STN flag"}},
+        {L"\tS\tflag", {L"S flag"}},
+        {L"\tR\tflag", {L"R flag"}},
+        {L"\tAND\tflag", {L"AND flag"}},
+        {L"\tANDN\tflag", {L"ANDN flag"}},
+        {L"\t&\tflag", {L"AND flag"}},
+        {L"\tOR\tflag", {L"OR flag"}},
+        {L"\tORN\tflag", {L"ORN flag"}},
+        {L"\tXOR\tflag", {L"XOR flag"}},
+        {L"\tXORN\tflag", {L"XORN flag"}},
+        {L"\tNOT", {L"FUNC NOT"}},
+        {L"\tLD\ta", {L"LD a"}},
+        {L"\tADD\t1", {L"ADD DINT#1"}},
+        {L"\tSUB\tb", {L"SUB b"}},
+        {L"\tMUL\tc", {L"MUL c"}},
+        {L"\tDIV\t2", {L"DIV DINT#2"}},
+        {L"\tMOD\t3", {L"FUNC MOD,DINT#3"}},
+        {L"\tGT\ta", {L"GT a"}},
+        {L"\tGE\ta", {L"GE a"}},
+        {L"\tEQ\ta", {L"EQ a"}},
+        {L"\tNE\ta", {L"NE a"}},
+        {L"\tLE\ta", {L"LE a"}},
+        {L"\tLT\ta", {L"LT a"}},
+        {L"\tADD(\tb", {L"ADD( b"}},
+        {L"\tMUL\tc", {L"MUL c"}},
+        {L"\t)", {L")"}},
+        // Without an operand SUB( takes the one of the load that follows, which gives nothing itself.
+        {L"\tSUB(", {L"SUB( c"}},
+        {L"\tLD\tc", {}},
+        {L"\t)", {L")"}},
+        {L"\tSHL\t2", {L"FUNC SHL,DINT#2"}},
+        {L"\tSHR\t1", {L"FUNC SHR,DINT#1"}},
+        {L"\tMOVE\ta, b", {L"MOVE a,b"}},
+        {L"\tIMOVE\tarr[i, 2], c", {L"MOVE arr[i][DINT#2],c"}},
+        {L"\tADDR\tg", {L"ADDR g"}},
+        {L"\tLD\ta", {L"LD a"}},
+        {L"\tScale\tb", {L"FUNC Scale,b"}},
+        {L"again:\tJMP\tnext", {L"JMP next"}},
+        {L"next:", {}},
+        {L"\tJMPC\tagain", {L"JMPC again"}},
+        {L"\tJMPCN\tagain", {L"JMPCN again"}},
+        {L"\tCAL\tcnt", {L"CAL cnt"}},
+        {L"\tCALC\tcnt", {L"CALC cnt"}},
+        // With parameters: skip unless FALSE, stores, call, output read, skip label.
+        {L"\tCALCN\tcnt(IN := flag, PV := 10, CV => c)",
+         {L"JMPC $$CALSKIP1", L"LD flag", L"ST cnt.IN", L"LD DINT#10", L"ST cnt.PV", L"CAL cnt", L"LD cnt.CV", L"ST c"}},
+        {L"\tLD\t@p", {L"LD @p"}},
+        // The returns name the label $$END, which the compiler adds.
+        {L"\tRETC", {L"RETC $$END"}},
+        {L"\tRETCN", {L"RETCN $$END"}},
+        // The macro's body in place of the call.
+        {L"\tSWAP\ta, b", {L"LD a", L"ST tmp", L"LD b", L"ST a", L"LD tmp", L"ST b"}},
+        {L"\tRET", {L"RET $$END"}},
+    };
+    std::wstring text;
+    std::vector<std::wstring> expected;
+    std::vector<std::size_t> lines; // the source line of each expected instruction, counted from 1
+    std::size_t line = 0;
+    for (const Step& step : steps) {
+        ++line;
+        text += step.source;
+        text += L"\n";
+        expected.insert(expected.end(), step.instrs.begin(), step.instrs.end());
+        lines.resize(expected.size(), line);
+    }
     ASSERT_TRUE(f.Compile(text)) << f.errors.GetNextErrorString();
     std::vector<std::wstring> got = Describe(*f.program);
-    // Not each line gives one instruction of its own. AND and & share number 5, while NOT, MOD,
-    // SHL and SHR become function calls, 22. SUB( without an operand takes the one of the load
-    // that follows, giving 9( c. The returns name the label $$END, which the compiler adds.
-    std::vector<std::wstring> expected = {
-        L"1 a", L"1N flag", L"2 b", L"2N flag", L"3 flag", L"4 flag", L"5 flag", L"5N flag", L"5 flag", L"6 flag",
-        L"6N flag", L"7 flag", L"7N flag", L"22 NOT", L"1 a", L"8 DINT#1", L"9 b", L"10 c", L"11 DINT#2",
-        L"22 MOD,DINT#3", L"12 a", L"13 a", L"14 a", L"15 a", L"16 a", L"17 a", L"8( b", L"10 c", L"21", L"9( c", L"21",
-        L"22 SHL,DINT#2", L"22 SHR,DINT#1", L"0 a,b", L"0 arr[i][DINT#2],c", L"25 g", L"1 a", L"22 Scale,b", L"18 next",
-        L"18C again", L"18NC again", L"19 cnt", L"19C cnt",
-        // CALCN with parameters: skip unless FALSE, stores, call, output read, skip label.
-        L"18C $$CALSKIP1", L"1 flag", L"2 cnt.IN", L"1 DINT#10", L"2 cnt.PV", L"19 cnt", L"1 cnt.CV", L"2 c", L"1 @p",
-        L"20C $$END", L"20NC $$END",
-        // The macro's body in place of the call.
-        L"1 a", L"2 tmp", L"1 b", L"2 a", L"1 tmp", L"2 b", L"20 $$END"};
     // Not fatal, so that the loop below still runs over the shorter length and shows the first
     // instruction that differs.
     EXPECT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < std::min(got.size(), expected.size()); ++k)
-        EXPECT_EQ(got[k], expected[k]) << "instruction " << k;
+        EXPECT_EQ(got[k], expected[k]) << "instruction " << k << " of line " << lines[k];
+    // The body meets every operation that Describe has a name for, so no number in that table goes
+    // unchecked.
+    std::set<int> met;
+    for (CPlcObject* o : f.program->GetInstrList())
+        met.insert(static_cast<CPlcInstr*>(o)->GetOpCode());
+    for (const DescribedOperation& operation : DescribedOperations)
+        EXPECT_EQ(met.count(operation.code), 1u) << operation.name;
 
     // The fixed positions used from here on refer to the expected list above; adding or removing
     // an instruction there shifts them.
@@ -693,10 +731,10 @@
     // Counter were given source above.
     CIlCompiler compiler(&f.errors, &f.module);
     ASSERT_TRUE(compiler.CompileModule()) << f.errors.GetNextErrorString();
-    EXPECT_EQ(Describe(*f.program), (std::vector<std::wstring>{L"1 Color#Blue", L"14 Color#Red", L"2 flag"}));
+    EXPECT_EQ(Describe(*f.program), (std::vector<std::wstring>{L"LD Color#Blue", L"EQ Color#Red", L"ST flag"}));
     EXPECT_EQ(static_cast<CPlcVar*>(f.module.GetConstants().FindEl(L"Color#Blue"))->GetInit()[0].Value, 7.0);
     // The function stores its result variable; the block reads its own members.
-    EXPECT_EQ(Describe(*scale), (std::vector<std::wstring>{L"1 v", L"10 k", L"2 Scale"}));
+    EXPECT_EQ(Describe(*scale), (std::vector<std::wstring>{L"LD v", L"MUL k", L"ST Scale"}));
     EXPECT_EQ(counter->GetInstrList().GetCount(), 5u);
 }
 
@@ -753,8 +791,8 @@
     // The same eight instructions as for the patch without condition or counters; only the case of
     // the variable's name differs.
     std::vector<std::wstring> expected = {
-        L"1 %MB9990.29", L"1 %MD9990.30", L"1 %MD9990.31", L"1 %MD9990.28",
-        L"8 DINT#1",     L"2 %MD9990.28", L"1 X",          L"2 %MD9990.0",
+        L"LD %MB9990.29", L"LD %MD9990.30", L"LD %MD9990.31", L"LD %MD9990.28",
+        L"ADD DINT#1",    L"ST %MD9990.28", L"LD X",          L"ST %MD9990.0",
     };
     EXPECT_EQ(Describe(*p), expected);
     EXPECT_EQ(FindLabel(*p, L"ENDOFPATCH_3")->GetInstrIndex(), 8);
@@ -775,7 +813,7 @@
     ASSERT_TRUE(f.Compile(L"\tLD\tpts[i].x\n\tST\tcnt.PV\n\tLD\tcnt.Q\n\tST\tpts[3].y"))
         << f.errors.GetNextErrorString();
     EXPECT_EQ(Describe(*f.program),
-              (std::vector<std::wstring>{L"1 pts.x[i]", L"2 cnt.PV", L"1 cnt.Q", L"2 pts.y[DINT#3]"}));
+              (std::vector<std::wstring>{L"LD pts.x[i]", L"ST cnt.PV", L"LD cnt.Q", L"ST pts.y[DINT#3]"}));
     const CPlcOprRef* first = static_cast<CPlcInstr*>(f.program->GetInstrList()[0])->GetOperand(0);
     EXPECT_EQ(first->GetBaseVar(), pts);
     // Level 0 ties the subscript to pts and not to the member x, although the description prints
